The native bridge test that installs a recording fake, and the HTTP pump test, restore the default service only in their last statement. If a failed ASSERT or an escaping exception leaves either test early, the fake stays installed process-wide, with callbacks that refer to dead locals, and can disturb later tests. The default should come back however these two tests are left.

Both tests move a fake into a process-wide setter and undo that with a plain call at the bottom: setNativeBridge(nullptr) in the bridge test and setHttp(nullptr) in PumpRunsHttpCompletions. That call runs only if control reaches the last line. ASSERT_EQ on rec->calls().size() returns from the test body when it fails, and an exception also skips the rest of the body. GoogleTest normally carries on with the next test in the same process, so the fake then outlives the test that owns it.

The leak matters because of what the fakes hold. The bridge fake keeps a lambda that refers to the local got, and the HTTP fake keeps one that increments the local done. Once the test has returned, running either callback would write to a dead stack object. Even if neither callback runs, later code that calls nativeBridge() gets the recording fake instead of the desktop bridge, which answers std::nullopt. One real failure could then cause unrelated ones that hide it.

Suppose the size is 4 instead of 5. Today ASSERT_EQ reports the mismatch and returns, setNativeBridge(nullptr) is never reached, and the fake stays installed. With a local object whose destructor does the reset, the same failure is still reported, but the return runs that destructor and the desktop bridge is back. The second example is the "listener" callback of call 4, which the test expects to end as "ERROR: bad" in the log. If the guarding ever broke and that exception escaped, the present cleanup would be skipped in exactly the situation this test is there to detect. Stack unwinding would run the destructor instead.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test indexes calls()[3] right afterwards, so stopping on a wrong count is correct. It would not help with exceptions either. I prefer two small guard types, one per service, so that the bridge test does not touch the HTTP client and the reverse. Each has its copy operations deleted, because a copy would reset the service too early. The guard is declared before the fake is installed, so there is no gap in which the fake is in place without something to remove it. I drop the manual resets, since they would only repeat what the guard does.

The order of destruction needs a check. The guard is the first local, so it is destroyed last, after got or done. That is safe: destroying a lambda that captured by reference does not touch the referenced object, and no callback is invoked between those destructors. The rec pointer stays valid for the whole body. On a passing run the reset happens just after the last statement instead of in it, and every expectation stays as it is. I add no test for the failure path, because it would need a deliberately failing test; temporarily changing the 5u is enough to try it by hand.

@@ -75,7 +75,28 @@
     EXPECT_FALSE(called);
 }
 
+namespace {
+
+// These put the default service back however a test is left: at its end, by a failed ASSERT, which
+// returns at once, or by an exception. Declare one before the fake is installed.
+struct BridgeRestorer {
+    BridgeRestorer() = default;
+    ~BridgeRestorer() { setNativeBridge(nullptr); }
+    BridgeRestorer(const BridgeRestorer&) = delete;
+    BridgeRestorer& operator=(const BridgeRestorer&) = delete;
+};
+
+struct HttpRestorer {
+    HttpRestorer() = default;
+    ~HttpRestorer() { setHttp(nullptr); }
+    HttpRestorer(const HttpRestorer&) = delete;
+    HttpRestorer& operator=(const HttpRestorer&) = delete;
+};
+
+}  // namespace
+
 TEST(NativeBridge, RecordingFakeScriptsAnswersAndRunsCallbacksGuarded) {
+    BridgeRestorer restore;
     auto fake = std::make_unique<RecordingNativeBridge>();
     RecordingNativeBridge* rec = fake.get();
     setNativeBridge(std::move(fake));
@@ -90,6 +111,8 @@
                                    {{"listener", [](const std::string&) { throw std::runtime_error("bad"); }}});
     // Calls without an answer are recorded too: getArea is 0, getBaseArea 1, getGameId 2, fbLogin
     // 3 and doPurchase 4. The indexes below rely on this order.
+    // A failure leaves the test here; restore still removes the fake, which holds a lambda that
+    // refers to the local got.
     ASSERT_EQ(rec->calls().size(), 5u);
     EXPECT_EQ(rec->callsOf("fbLogin").size(), 1u);
     EXPECT_EQ(rec->calls()[3].args, std::vector<std::string>{"x"});
@@ -102,12 +125,11 @@
     EXPECT_TRUE(rec->invokeNamedCallback(4, "listener", "success"));
     EXPECT_TRUE(logs.contains("ERROR: bad"));
     EXPECT_FALSE(rec->invokeNamedCallback(4, "other", ""));
-    // The fake was given a lambda that refers to the local got, so it's replaced before the test
-    // ends. rec must not be used afterwards.
-    setNativeBridge(nullptr);
 }
 
 TEST(Services, PumpRunsHttpCompletions) {
+    // The fake is given a lambda that refers to the local done, so it must not outlive the test.
+    HttpRestorer restore;
     auto fake = std::make_unique<RecordingHttpClient>();
     RecordingHttpClient* rec = fake.get();
     setHttp(std::move(fake));
@@ -116,5 +138,4 @@
     rec->completeLater(id, HttpResult{});
     pumpServices();
     EXPECT_EQ(done, 1);
-    setHttp(nullptr);
 }
